The command-line error tests cover FIFOs and endless devices, but a regression there hangs the test program instead of failing it. The comment above those cases admits as much. A case that never returns gives no hint of which command is stuck, and the run waits until somebody stops it from outside.

A usage-error or refused-file case that is still running after a minute should end the run as a failure and print the arguments of the stuck command. A run ended that way must not spoil a later one through leftover files. The time limit needs a test of its own.

Check calls RunCli for each case and then compares the status and the output. Both comparisons need the result that RunCli returns, so a command that never finishes never reaches them. The comment in the folder, FIFO and device test says this openly: a reader that did not check the file type first would hang the test rather than fail it. The test is therefore weakest against exactly the regression it is written for.

Take the case that passes the FIFO to search through --weights. Today the expected result is status 2 and a message ending in "cannot be used: not a regular file". If the type check were lost, opening the FIFO for reading would wait for a writer that never comes, RunCli would not return, and nothing would name the case. With the new lines, the same regression prints "still running after 60 s: " followed by the arguments, and the test program exits with status 1. While the program behaves, the case gives the same status and message as before, because the limit is cancelled when the loop body ends.

The first question is where to measure the time. RunCli takes arguments and optional input and returns a status with the combined output. It offers no timeout and no process id, and changing it would reach beyond this file. So the limit has to live around the call, in the test program itself.

I could run RunCli on a second thread and wait on a future with a deadline. That detects the hang, but the thread stays blocked inside RunCli, and the future from std::async waits for it in its destructor, so the hang only moves. Since the stuck call cannot be abandoned cleanly, ending the process is the honest outcome. Once that is settled, alarm with a SIGALRM handler is simpler than a watchdog thread, and the file already depends on POSIX through mkfifo and getpid.

The default action of SIGALRM would already kill the program, but without saying which command was running. The handler exists to print that. It may only do what is safe inside a signal handler, so TimeLimit builds the message before it sets the alarm, and the handler just calls write and _exit. TimeLimit is a scoped object: its destructor cancels the alarm and restores the previous SIGALRM action, so a limit from one case cannot fire during the next one. A pending alarm is not inherited by a child process, and a caught signal goes back to its default action on exec, so the command itself runs as it did before. I assume that RunCli does not use alarm itself, which still has to be checked.

Sixty seconds is deliberately generous. These cases are refusals and one help text, so they should return almost at once, and a slow or instrumented build should still stay far below the limit. A tighter value would add a risk of false failures and gain little, because the limit only matters when something is already broken. I keep the value as a single constant next to Check, since no case has a reason to differ.

Ending through _exit has a cost: TearDown does not run, so the folder with the FIFO stays in the temporary directory. The folder name contains the process id, and ids are reused. A later run with the same id would find the old FIFO, and mkfifo would fail in SetUp for a reason unrelated to the program. SetUp therefore removes any such folder before it creates a fresh one. On a clean machine remove_all finds nothing and does no harm.

Two limits of this approach are worth stating. The cases after a stuck one do not run, unlike the cases after an ordinary EXPECT failure, so the comment on Check now says so. The stuck command is also not killed, because RunCli gives no handle on it. It probably outlives the test program, much as it might when somebody interrupts a hung run by hand. Fixing that belongs in the code that starts the process.

The limit needs its own test, because in a healthy run it never fires and a mistake in it would go unnoticed. A gtest exit test suits this: the child process sets a limit of 1 second and then sleeps for 10. With a working limit it exits with code 1 and prints "still running after 1 s: search --moves f5". With a broken one the sleep ends by itself and the test fails, so this test cannot hang either.

The other half to pin down is cancellation. The test lets a TimeLimit go out of scope and then calls alarm(0), which returns the seconds left on a pending alarm, or 0 if there is none. Expecting 0 shows that a finished case leaves nothing behind to end a later one. The comments that describe a hang also change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // Bad input on the command line: every usage error exits 2 with its message
 // (the parsing library's own errors included), unusable files are refused
 // with a message instead of an abort, and nothing waits on a FIFO or reads
-// an endless device.
+// an endless device. A case given to Check that is still running after a
+// minute fails the run instead of holding it up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,48 @@
   std::string message;
 };
 
-// EXPECT lets the remaining cases run after a failure. The arguments are printed with it because
-// the reported line is the same for all cases.
+// Far more than a refusal takes, even in a slow build.
+constexpr unsigned kCommandSeconds = 60;
+
+// Printed by OnTimeLimit. It is built before the alarm is set, because a signal handler must not
+// allocate memory.
+std::string time_limit_message;
+
+void OnTimeLimit(int) {
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, time_limit_message.data(), time_limit_message.size());
+  ::_exit(1);
+}
+
+// Ends the test program with a message when it is still in scope after `seconds`. RunCli returns
+// only when the command does, so a command that hangs leaves no result to EXPECT anything of.
+// There is one alarm per process, so two limits must not overlap.
+class TimeLimit {
+ public:
+  TimeLimit(const std::string& args, unsigned seconds) {
+    time_limit_message = "still running after " + std::to_string(seconds) + " s: " + args + "\n";
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    ::sigaction(SIGALRM, &action, &previous);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  struct sigaction previous = {};
+};
+
+// EXPECT lets the remaining cases run after a failure; only a case that exceeds the time limit
+// ends the run at once. The arguments are printed with it because the reported line is the same
+// for all cases.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const TimeLimit limit(c.args, kCommandSeconds);
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
@@ -54,6 +94,8 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("reversi-cli-files-" + std::to_string(::getpid()));
+    // A run ended by the time limit skips TearDown, and its process id can come round again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // mkfifo fails when the name already exists, so the folder must not hold a fifo yet. A failed
     // ASSERT here skips the test body, but TearDown still removes the folder.
@@ -67,8 +109,8 @@
   const std::string folder = dir.string(), fifo = (dir / "fifo").string();
   const std::string weights = "weight file \"";
   // Opening the FIFO for reading would wait for a writer, and /dev/zero has no end, so a reader
-  // that did not check the file type first would hang this test rather than fail it. Weight files
-  // and WTHOR files word their refusals differently, hence the two forms of message.
+  // that did not check the file type first could hang until the time limit in Check ends the run.
+  // Weight files and WTHOR files word their refusals differently, hence the two forms of message.
   Check({
       {"search --moves f5 --weights " + folder, 2,
        weights + folder + "\" cannot be used: a folder"},
@@ -82,6 +124,20 @@
       {"annotate --game 1 --wthor " + fifo, 2, fifo + ": not a regular file"},
       {"annotate --game 1 --wthor /dev/zero", 2, "/dev/zero: not a regular file"},
   });
+}
+
+TEST(CliTimeLimitDeathTest, ACommandThatHangsEndsTheRunWithItsArguments) {
+  // The sleep stands in for a command that hangs. It ends by itself, so that a broken limit fails
+  // this test instead of hanging it.
+  EXPECT_EXIT(
+      {
+        const TimeLimit limit("search --moves f5", 1);
+        ::sleep(10);
+      },
+      ::testing::ExitedWithCode(1), "still running after 1 s: search --moves f5");
+  // alarm(0) returns the seconds left of a pending alarm, or 0 when there is none.
+  { const TimeLimit limit("search --moves f5", kCommandSeconds); }
+  EXPECT_EQ(::alarm(0), 0u) << "a finished command leaves no alarm behind";
 }
 
 TEST(CliSearchLevelsTest, LevelsOneToThreeChooseAsTheGameDoes) {
